Key chords can happen without a mouse press, so `GestureEnvironment` lets the recognizer ask where the pointer is. The gesture recognizer tests never supply that answer, so a chord that ignored the pointer's current place would go unnoticed. I want the tests to cover a chord that is told the pointer's place, including during a drag, and a chord whose question gets no answer. They should also show that a hold, a click and a drag keep using the points of their own mouse inputs, and how often the question is asked. Existing cases must keep running without that callback.

The test `Driver` builds a fresh `GestureEnvironment` for each step and fills it positionally with two callbacks, one for the excluded application and one for the file manager. The struct has a third member, `pointer`, which returns an optional `Point`. Because the initializer stops after the second callback, `pointer` is an empty `std::function` in every step that goes through `Driver::run()`.

That third member matters for key chords. The header says that only buttons report a place, so a gesture without a press of its own asks where the pointer is, and falls back to the last press when there is no answer. In daily use this is probably the normal path for a chord, since the pointer has usually moved since the last click. The tests therefore exercise only the fallback, and only in the form where the callback is missing altogether.

A concrete input shows the gap. The button goes down at (30,40) and up at (31,40), and then key 49 arrives with Control and Option while the pointer rests at (70,80). With the present `Driver` there is no way to state that last fact, so the only result a row could expect is "triggered chord (31,40)". A recognizer that forgot to call `pointer` would give exactly the same text. Once the place can be supplied, the same steps have to give "triggered chord (70,80)", and a forgotten call fails the row.

The first decision is how the `Driver` should hold the answer. A plain `std::optional<Point>` looks simplest, but it cannot separate two situations that the interface allows: a driver that sets no callback, and a driver whose callback runs and returns nothing. I want both, so the field has the same type as the environment's member, `std::function<std::optional<Point>()>`, and is empty by default.

The second decision is when to install the callback. If `run()` always set it, every existing row would switch from a missing callback to one that answers nothing, and the missing case would lose its coverage without anybody noticing. So `run()` assigns `env.pointer` only when the `Driver` field is set. Rows that say nothing about the pointer get the same environment as today.

The installed callback is a small wrapper and not a copy of the field, because it also has to count. `excludedAsked` and `fileManagerAsked` already record how often their questions are put, and `pointerAsked` follows the same pattern. The wrapper captures `this` and calls the field when it is asked, so a test can replace the answer between two steps and the next step uses the new one.

For the table, `Row` gets a `pointer` field. Rows are positional initializers, so the place of the field matters: anywhere but at the end, it would shift the values of rows that already spell out their settings. At the end it leaves those rows valid, at the cost that a row with a pointer answer must also write out the gestures. The comment above `Row` explains this kind of cost for the gestures, so I extend it to the new field.

Two helpers keep the rows readable. `pointerAt(x, y)` returns a callback that always answers with that point, and `pointerUnknown()` returns one that answers with nothing. Writing the lambdas inline would be possible, but eight such lambdas would bury the numbers that matter.

Five of the new rows are about chords. Two give (70,80), once after a press and release elsewhere and once before any mouse input, so the result cannot come from a remembered point. Two use the unknown pointer and expect the fallback: (31,40) after the release there, and (0,0) when no mouse input has come. The fifth sends the chord during a drag whose last point is (104,100), with the pointer reported at (300,200). It expects the chord at (300,200) and the phase still `dragging`.

The other three rows check the opposite direction, with the pointer reported at (70,80) throughout. A Control hold pressed at (5,6) still fires at (5,6) when the tick at 0.46 comes. A Shift-Option click pressed at (10,10) and released at (12,10) fires at (12,10). An Option drag from (100,100) to (104,100) begins with exactly those two points. If the reported pointer ever leaked into a gesture that has its own press, one of these would show (70,80) instead.

The table compares outputs and phases but no counters, so the number of questions needs a separate test. It runs a complete Option drag with a pointer answer available and expects `pointerAsked` to be 0 afterwards. This agrees with the recognizer's declarations, where the handlers for moves and releases do not even receive the environment. I first assert that the phase is idle, so that a broken setup is not mistaken for a wrong count.

Then two chords follow in the same test. The first expects (70,80) and a count of 1. The answer then changes to (20,25), and the second chord expects that point and a count of 2. This pins two things together: the header's promise that a question is asked at most once per input, and the fact that an earlier answer is not reused for a later key down. A last part uses the unknown pointer and expects a count of 1, so an empty answer does not lead to a second question.

That last part uses a new `Driver` on purpose. If the unknown answer came after (70,80) or (20,25) on the same recognizer, the fallback point would depend on whether the recognizer remembers a reported place as its last point. The header speaks only of the last press, and I do not want a test to settle that question by accident. For the same reason I add no row where the callback returns a non-finite point: the header says what happens to inputs with such values, but nothing about such an answer.

Nothing in the recognizer has to change for this. The new expectations rest on what its header says about `pointer`, and on the `Driver` passing that answer through faithfully. Existing rows keep their text, since the new `Row` field defaults to an empty callback and `TransitionTable` simply hands it to the `Driver` next to the other settings.

@@ -127,6 +127,10 @@
     // what it does with the answers.
     int excludedAsked = 0;
     int fileManagerAsked = 0;
+    // Where the pointer is, for gestures without a press of their own. Left empty, the environment
+    // gets no such callback at all, which differs from a callback that answers with nothing.
+    std::function<std::optional<Point>()> pointer;
+    int pointerAsked = 0;
 
     explicit Driver(std::vector<GestureDefinition> gestures) : recognizer(std::move(gestures)) {}
 
@@ -144,6 +148,11 @@
                                    ++fileManagerAsked;
                                    return fileManager;
                                }};
+        if (pointer)
+            env.pointer = [this] {
+                ++pointerAsked;
+                return pointer();
+            };
         std::vector<std::string> out;
         for (const auto& o : recognizer.handle(step.input, step.t, env)) {
             // The recognizer is told about the menu from outside. The flag is set after handle()
@@ -161,9 +170,18 @@
     }
 };
 
+// The two answers a pointer callback can give: a place, or nothing when the place is not known.
+std::function<std::optional<Point>()> pointerAt(double x, double y) {
+    return [x, y]() -> std::optional<Point> { return Point{x, y}; };
+}
+std::function<std::optional<Point>()> pointerUnknown() {
+    return []() -> std::optional<Point> { return std::nullopt; };
+}
+
 // One line of the transition table. Rows are written as positional initializers, so the field
 // order is part of the table's format: a row that needs its own gestures has to spell out the four
-// settings before them, even when they equal the defaults.
+// settings before them, even when they equal the defaults. A row with a pointer answer has to
+// spell out the gestures as well.
 struct Row {
     const char* name;
     std::vector<Step> before; // brings the recognizer into the row's state
@@ -178,6 +196,8 @@
     bool pauseBeforeStep = false;
     std::optional<std::uint16_t> flipKey = std::nullopt;
     std::vector<GestureDefinition> gestures = standard();
+    // Empty: the environment has no pointer callback.
+    std::function<std::optional<Point>()> pointer = nullptr;
 };
 
 // Option drag begun at (100,100) over the file manager.
@@ -476,6 +496,95 @@
          false,
          std::nullopt,
          {make("BAREKEY", GestureKind::keyChord, none, GestureScope::anywhere, 49)}},
+        // the pointer's place: chords use it, gestures with a press of their own do not
+        {"a chord fires at the reported pointer, not at the last mouse point",
+         {{0, down(30, 40)}, {0.1, up(31, 40)}},
+         {0.2, key(49, ctlOpt)},
+         Phase::idle,
+         {"triggered chord (70,80)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(70, 80)},
+        {"a chord before any mouse input fires at the reported pointer",
+         {},
+         {0, key(49, ctlOpt)},
+         Phase::idle,
+         {"triggered chord (70,80)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(70, 80)},
+        {"a chord with an unknown pointer fires at the last mouse point",
+         {{0, down(30, 40)}, {0.1, up(31, 40)}},
+         {0.2, key(49, ctlOpt)},
+         Phase::idle,
+         {"triggered chord (31,40)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerUnknown()},
+        {"a chord with an unknown pointer before any mouse input fires at (0,0)",
+         {},
+         {0, key(49, ctlOpt)},
+         Phase::idle,
+         {"triggered chord (0,0)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerUnknown()},
+        {"a chord during a drag fires at the reported pointer",
+         dragging(),
+         {0.5, key(49, ctlOpt)},
+         Phase::dragging,
+         {"triggered chord (300,200)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(300, 200)},
+        {"a hold fires at its press point wherever the pointer is reported",
+         {{0, down(5, 6, ctl)}},
+         {0.46, tick()},
+         Phase::spent,
+         {"triggered HOLD (5,6)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(70, 80)},
+        {"a click fires at its release point wherever the pointer is reported",
+         {{0, down(10, 10, shiftOpt)}},
+         {0.1, up(12, 10, shiftOpt)},
+         Phase::idle,
+         {"triggered click (12,10)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(70, 80)},
+        {"a drag begins at its own points wherever the pointer is reported",
+         {{0, down(100, 100, opt)}},
+         {0.1, move(104, 100, opt)},
+         Phase::dragging,
+         {"dragBegan optionDrag (100,100) (104,100)"},
+         true,
+         false,
+         false,
+         std::nullopt,
+         standard(),
+         pointerAt(70, 80)},
         // scroll outside drag mode
         {"wheel outside a drag", {{0, down(1, 1)}}, {0.1, wheel(5)}, Phase::pressed, {}},
         // pause
@@ -526,6 +635,7 @@
         Driver driver(row.gestures);
         driver.fileManager = row.fileManager;
         driver.excluded = row.excluded;
+        driver.pointer = row.pointer;
         driver.recognizer.flipKeyCode = row.flipKey;
         // Outputs of the setup are not checked here. If a setup step misbehaves, it shows up as a
         // wrong result of the tested input.
@@ -575,6 +685,29 @@
     }
 }
 
+// A press, a move and a release carry their own points, so a drag does not ask for the pointer. A
+// chord asks once for its key down and uses the answer of that moment.
+TEST(GestureRecognizer, ChordsAskForThePointer) {
+    Driver driver(standard());
+    driver.pointer = pointerAt(70, 80);
+    for (const Step& s : dragging({{0.2, move(120, 100, opt)}, {0.3, up(130, 90, opt)}})) driver.run(s);
+    ASSERT_EQ(driver.recognizer.phase(), Phase::idle);
+    EXPECT_EQ(driver.pointerAsked, 0);
+
+    EXPECT_EQ(driver.run({0.4, key(49, ctlOpt)}), std::vector<std::string>{"triggered chord (70,80)"});
+    EXPECT_EQ(driver.pointerAsked, 1);
+    // The pointer has moved without any mouse input; the next chord must not reuse the old answer.
+    driver.pointer = pointerAt(20, 25);
+    EXPECT_EQ(driver.run({0.5, key(49, ctlOpt)}), std::vector<std::string>{"triggered chord (20,25)"});
+    EXPECT_EQ(driver.pointerAsked, 2);
+
+    // An empty answer is final for its key down. A new Driver keeps the earlier answers out of it.
+    Driver unknown(standard());
+    unknown.pointer = pointerUnknown();
+    unknown.run({0, key(49, ctlOpt)});
+    EXPECT_EQ(unknown.pointerAsked, 1);
+}
+
 // Follows one press through its deadline and the questions it asks, then checks that reset()
 // leaves no trace of a drag.
 TEST(GestureRecognizer, DeadlineResetAndEnvironmentQuestions) {
